The weapon holder should support rigs that carry only some of the catalogue's weapons. `Guns` is ordered by weapon number, so a missing weapon has to leave an empty place. Today, if the stored number points at such a place, the player starts unarmed, and the switch button brings up nothing when the launcher's place is empty. Equip the first weapon the rig carries when the chosen one is absent, both at creation and when the switch button returns to the chosen weapon. Without a launcher, the button should keep the chosen weapon up. Rigs with every place filled keep working as now.

The position of a gun in `Guns` is its weapon number, with the launcher at 0. A rig that lacks weapon 2 therefore cannot simply leave it out, because weapon 3 would move down to number 2 and would be shown for the wrong catalogue entry. The natural way to describe such a rig is an empty entry that keeps the later numbers in place. The list type already allows this, since an `engine::Ref<Gun>` can be empty, but the code that chooses a weapon does not take it into account.

Creation handles two kinds of bad number: one below 1, and one at or beyond `Guns.size()`. An empty place inside the list is neither. Suppose `Guns` has five places, place 3 is empty and the stored number is 3. The test is `3 >= 5`, which is false, so 3 is accepted, and `hold_equipped_weapon` then takes the levels of a weapon that the rig does not have.

What follows from that is visible in `SwitchGun`. For index 3 it hides all guns, passes the bounds check, sets `GunIndex` to 3 and copies an empty reference into `CurrentGun`. No gun is activated. A press of the switch button finds `temp` and `GunIndex` both at 3 and brings up the launcher. The next press reads 3 from the catalogue and shows nothing again. The chosen weapon is lost for the whole match, although weapons 1, 2 and 4 are there.

The launcher has the mirror problem. With place 0 empty and weapon 2 chosen, the first press calls `SwitchGun(0)`, which puts weapon 2 away and shows nothing. The player has to press again to be armed. A rig without a launcher is a reasonable thing to build, and there the button has nothing to alternate with, so the chosen weapon should stay up.

I want one rule for the chosen weapon, used at creation and at the button. `carried_weapon` returns the wanted number if that place holds a gun, and otherwise the first number from 1 upwards that does. It never offers place 0 as a substitute, because the launcher is not a chosen weapon. Taking the first weapon matches what creation already does for a number beyond the list, so I prefer it to the nearest number, which would give the file two different policies.

If no place from 1 upwards holds a gun, the function returns the wanted number unchanged. This matters for a list that holds only one gun, because the present condition includes `Guns.size() > 1` and deliberately leaves the stored number alone in that case. With `wanted` handed back, the new comparison at creation finds no difference, so nothing is logged or stored for such a rig, just as now.

In the branch for a number beyond the list, the warning text can stay, since it says that the first weapon is equipped and that remains true. What changes is the number behind it. A stored 7 on a full five-gun rig still becomes 1. If place 1 is empty and place 2 is filled, 7 becomes 2 directly, and the later check has nothing left to correct, so there is one warning and not two.

The check for an empty place comes after both existing corrections and not as a third `else if`. A number below 1 is reset to weapon 1 together with that weapon's stats, and weapon 1 may itself be missing from the rig. Running the check afterwards catches this. I leave the stats write as it is: writing level 1 for some other weapon could wipe upgrades the player has paid for, and `game_data` already reads a missing level as 1.

The substitute has to be stored with `set_ist_weapon_no`, not only kept in `temp`. `hold_equipped_weapon` reads the levels of the equipped weapon from the catalogue, so a weapon 1 shown with the catalogue still at 3 would play with weapon 3's levels. The cost is that the player's stored choice changes, but the branch for a number beyond the list already does exactly that. In the example with 3 missing, the catalogue and `temp` both end at 1, and a warning names both numbers.

The button uses the same rule but does not write to the catalogue. Creation has already settled the number, so a difference can only come from something that changed it during the match, and a button press is a poor moment to overwrite that. One more result follows: a catalogue number that is beyond the list or below 1 at that moment now gives the first carried weapon. Today the former hides every gun and 0 just shows the launcher again.

Without a launcher, a press goes straight to reading the catalogue. If the result is already in `GunIndex` and its object is active, the function returns, because calling `SwitchGun` would put the gun away and bring it back, which probably disturbs a zoom or a reload. If the object has been deactivated, as `hide_gun` probably does, the press shows the weapon again. I limit this early return to rigs without a launcher so that the sequence on full rigs stays the same. It assumes that `SetActive(false)` deactivates the gun's object, which still has to be checked in `Gun`.

I considered making `SwitchGun` itself skip empty places, but it is public and takes an exact index; tests call it with 0 and with 7. Substituting a gun there would surprise a caller who asks for a particular one. Refusing the index would also be worse, because `CurrentGun` would keep pointing at a hidden gun that still receives the controls. Its behaviour stays, with a comment that says what an empty place does. The hint of the `Guns` field should explain empty entries too, as content writers read it.

Tests should cover a five-place list with place 3 empty and 3 stored, expecting `GunIndex`, `temp` and the catalogue all at 1. A second case has places 1 and 3 empty with 7 stored, expecting 2. A third leaves place 0 empty with weapon 2 chosen, and expects weapon 2 to be up after one press and after two, and to return after `hide_gun` and a press. A full rig with weapon 3 chosen should still alternate between 3 and 0.

@@ -3,6 +3,10 @@
  * messages to the current one. Creation fixes the number in `temp`, and the first frame shows that
  * weapon through `SwitchGun`. From then on `CurrentGun` receives the controls, while `temp`
  * against `GunIndex` tells the switch button which way to go.
+ *
+ * A rig may carry only some of the catalogue's weapons. A missing one leaves an empty place in
+ * `Guns`, so the others keep their numbers; the first weapon the rig carries stands in for it, and
+ * without a launcher the switch button leaves the chosen weapon up.
  */
 #include "player/GunHanddle.h"
 
@@ -26,6 +30,22 @@
   for (engine::GameObject* child : object.children()) collect_guns(*child, out);
 }
 
+// Whether place `number` of the list exists and holds a gun.
+bool has_gun(const std::vector<engine::Ref<Gun>>& guns, int number) {
+  if (number < 0 || number >= static_cast<int>(guns.size())) return false;
+  return guns[static_cast<size_t>(number)].get() != nullptr;
+}
+
+// The weapon to equip when `wanted` is asked for: that one if the rig carries it, else the first
+// weapon it does carry. The launcher at 0 is never a substitute. A rig without any weapon gives
+// `wanted` back, since there is nothing better to choose.
+int carried_weapon(const std::vector<engine::Ref<Gun>>& guns, int wanted) {
+  if (wanted >= 1 && has_gun(guns, wanted)) return wanted;
+  for (int number = 1; number < static_cast<int>(guns.size()); ++number)
+    if (has_gun(guns, number)) return number;
+  return wanted;
+}
+
 } // namespace
 
 void GunHanddle::on_create() {
@@ -47,11 +67,22 @@
     // A number from a bigger catalogue (or a damaged store) would hide every weapon for good.
     engine::log_warning("stored weapon number " + std::to_string(temp) + " is beyond the " +
                         std::to_string(Guns.size() - 1) + " weapons of the rig; the first weapon is equipped");
-    // With five guns the valid numbers are 1 to 4, so a stored 7 becomes 1.
-    catalogue.set_ist_weapon_no(1);
-    temp = 1;
+    // With five guns the valid numbers are 1 to 4, so a stored 7 becomes 1, or the first number
+    // whose place is filled when the rig does not carry weapon 1.
+    temp = carried_weapon(Guns, 1);
+    catalogue.set_ist_weapon_no(temp);
   }
-  // Comes after both corrections, so the catalogue holds the settled number.
+  // A number inside the list can still point at an empty place, the 1 set above for a number
+  // below 1 included.
+  const int carried = carried_weapon(Guns, temp);
+  if (carried != temp) {
+    engine::log_warning("weapon number " + std::to_string(temp) + " has no gun on this rig; weapon " +
+                        std::to_string(carried) + " is equipped");
+    // Stored as well, or the match would run with the levels of the missing weapon.
+    catalogue.set_ist_weapon_no(carried);
+    temp = carried;
+  }
+  // Comes after every correction, so the catalogue holds the settled number.
   catalogue.hold_equipped_weapon();
 }
 
@@ -74,20 +105,29 @@
     if (Gun* gun = ref.get()) gun->SetActive(false);
   // `GunIndex` and `CurrentGun` keep their old values here.
   if (index < 0 || index >= static_cast<int>(Guns.size())) return;
+  // An empty place is taken up like any other: nothing is shown, and `CurrentGun` becomes empty, so
+  // no hidden gun receives the controls.
   GunIndex = index;
   CurrentGun = Guns[static_cast<size_t>(index)];
   if (Gun* gun = CurrentGun.get()) gun->SetActive(true);
 }
 
 void GunHanddle::switch_button() {
+  const bool has_launcher = has_gun(Guns, 0);
   // With weapon 3 chosen and shown, both are 3 and the launcher comes up, making `GunIndex` 0. The
   // next press finds 3 against 0, reads the catalogue again and shows that weapon.
-  if (temp == GunIndex) {
+  if (has_launcher && temp == GunIndex) {
     SwitchGun(0);
-  } else {
-    temp = game_data::instance().get_ist_weapon_no();
-    SwitchGun(temp);
+    return;
   }
+  // The number may have changed since creation, so it is matched to the rig again. It is not
+  // stored: a button press does not overwrite the player's choice.
+  temp = carried_weapon(Guns, game_data::instance().get_ist_weapon_no());
+  // Without a launcher the chosen weapon is usually up already, and switching to it would put it
+  // away and bring it back. Only one that was hidden (`hide_gun`) has to be shown again.
+  Gun* shown = CurrentGun.get();
+  if (!has_launcher && temp == GunIndex && shown && shown->game_object().active_self()) return;
+  SwitchGun(temp);
 }
 
 void GunHanddle::Shoot() {
@@ -121,7 +161,8 @@
 void GunHanddle::describe(engine::TypeBuilder<GunHanddle>& t) {
   t.name("GunHanddle");
   t.field<&GunHanddle::FPScamera>("FPScamera", "the view camera whose field of view zooms");
-  t.field<&GunHanddle::Guns>("Guns", "weapons by number, the launcher first; empty: every Gun under the rig");
+  t.field<&GunHanddle::Guns>("Guns", "weapons by number, the launcher first; an empty entry: a weapon the rig does "
+                                     "not carry; empty list: every Gun under the rig");
   t.message<&GunHanddle::switch_button>(messages::SWITCH_GUN);
   t.message<&GunHanddle::Shoot>(messages::SHOOT);
   t.message<&GunHanddle::Zoom>(messages::ZOOM);
